When a runtime test fails, its output says little about what went wrong. The timer checks compare time points, which GoogleTest prints as raw bytes, and a failed deadline check does not say which tick it was. The waits and the blocking-pool checks show only an expression and its value. Please make failures here readable: how early or late a tick came, which deadline was wrong and by how much, how long the sleep took, and which task or job failed to report or ran inline. What is checked, and every limit, must stay the same.

The checks in these tests are sound, but their failure text is not. Both checks on `ticks.at[4]` and the loop over `ticks.next` compare `Clock::time_point` values. `Clock` is `std::chrono::steady_clock`, whose time points have no stream operator, so GoogleTest falls back to dumping the bytes of each operand. A timing test probably fails only now and then on a loaded machine, so the first output may be all there is to go on, and a byte dump does not say whether the tick was 1 ms or 1 s off.

The deadline loop has a second gap. It runs for `i` from 0 to 4 and streams nothing, so a failure prints the source text `start + (i + 1) * period` without the value of `i`. The loop over the overdue ticks does stream the index, but not the delay in a form I can rely on: whether a `std::chrono` duration prints readably depends on the standard library in use. The same holds for the sleep check, which compares a duration with `60ms`.

The remaining checks have a milder form of the problem. A timed-out `wait_for` compares two `std::future_status` values, which print as a number at best, and nothing says what was being waited for. `EXPECT_FALSE(outer.get())` reports only that the expression is true, and the reader has to work back to the fact that true means the job ran inside the call that queued it.

I want to add text to the existing assertions and leave their conditions alone. The alternative is to convert both sides to a count of milliseconds and compare those, which would print readable operands for free. However, that puts a conversion into the check itself: truncated to whole milliseconds, the `EXPECT_EQ` on the deadlines would accept a schedule that drifts by less than a millisecond. A streamed message cannot weaken anything, and its operands are evaluated only when the assertion fails. The byte dump stays in the output, but the useful sentence follows it.

One small helper, `in_ms`, turns a `Clock::duration` into text. Streaming a `double` straight into a GoogleTest message uses very high precision and can give a tail of meaningless digits, so I go through `std::to_string`, which gives six decimals. Six decimals of a millisecond are nanoseconds, so small differences stay visible. This needs `<string>`, which I include directly.

Take a timer whose schedule drifts, and suppose that after tick 1 it reports a deadline 407.25 ms after `start`. The right value is `start + 2 * period`, which is 400 ms. The present check fails with two byte dumps and no index. The new one adds "after tick 1 the next deadline is 407.250000 ms from the schedule's start, not 400.000000 ms". Likewise, if overdue tick 2 arrives 93.5 ms after `began`, the present text ends in "tick 2", while the new text says that it came 93.500000 ms after the test began, against the unchanged limit of `80ms`.

Some details need care. The two checks on tick 4 fail in opposite directions, so the `EXPECT_GE` message subtracts the arrival from the due time and the `EXPECT_LT` message does the reverse; both then print a positive amount when they fail. In the sleep test, `slept.get()` may be called only once, because a second call on the same `std::future` is an error, so I store the result in a local before checking and printing it. In the blocking-pool test, the wait on `nested` starts only after `outer` is ready, so its message speaks of another 5 s.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition keeps its exact operands and limits: `80ms`, `150ms`, `60ms`, the `5s` waits and the exact equality on the deadlines. A passing run prints nothing new, so the messages are best checked by temporarily tightening a limit and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using testing::make_test_app;
+
+// A duration as text for failure messages, exact to the nanosecond. GoogleTest prints a
+// `Clock::time_point` as raw bytes, so the checks below say in words how far off a time was.
+std::string in_ms(Clock::duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
 
 // Index-aligned records per tick: when it arrived, and the deadline the timer reported right after
 // it.
@@ -49,16 +56,28 @@
     std::promise<Ticks> done;
     auto result = done.get_future();
     spawn_task(t.app, tick_five_times(periodic_timer(start, period), &done));
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready)
+        << "the timer task did not report its five ticks within 5 s";
     const auto ticks = result.get();
     // Overdue ticks fire back to back, well within 80 ms of starting, rather than each waiting a
     // period.
-    for (int i = 0; i < 4; ++i) EXPECT_LT(ticks.at[i] - began, 80ms) << "tick " << i;
-    EXPECT_GE(ticks.at[4], start + 4 * period);  // the first tick that is not overdue waits
-    EXPECT_LT(ticks.at[4], start + 4 * period + 150ms);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(ticks.at[i] - began, 80ms) << "overdue tick " << i << " came "
+                                             << in_ms(ticks.at[i] - began)
+                                             << " after the test began";
+    }
+    // The first tick that is not overdue waits.
+    EXPECT_GE(ticks.at[4], start + 4 * period)
+        << "tick 4 came " << in_ms(start + 4 * period - ticks.at[4]) << " before it was due";
+    EXPECT_LT(ticks.at[4], start + 4 * period + 150ms)
+        << "tick 4 came " << in_ms(ticks.at[4] - (start + 4 * period)) << " after it was due";
     // The schedule stays anchored to `start`: after tick `i` the next deadline is `start + (i + 1)
     // * 200ms`, not 200 ms after the late arrival.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ticks.next[i], start + (i + 1) * period);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ticks.next[i], start + (i + 1) * period)
+            << "after tick " << i << " the next deadline is " << in_ms(ticks.next[i] - start)
+            << " from the schedule's start, not " << in_ms((i + 1) * period);
+    }
 }
 
 Task sleep_then_report(std::promise<Clock::duration>* done) {
@@ -72,8 +91,10 @@
     std::promise<Clock::duration> done;
     auto slept = done.get_future();
     spawn_task(t.app, sleep_then_report(&done));
-    ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
-    EXPECT_GE(slept.get(), 60ms);
+    ASSERT_EQ(slept.wait_for(5s), std::future_status::ready)
+        << "the sleeping task did not report within 5 s";
+    const auto measured = slept.get();
+    EXPECT_GE(measured, 60ms) << "sleep(60ms) was over after " << in_ms(measured);
 }
 
 // Each thread has its own copy. It is true only on the thread that makes the call and only during
@@ -93,10 +114,12 @@
     });
     inside_call = false;
     auto outer = outer_inline.get_future(), nested = nested_inline.get_future();
-    ASSERT_EQ(outer.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(nested.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(outer.get());
-    EXPECT_FALSE(nested.get());
+    ASSERT_EQ(outer.wait_for(5s), std::future_status::ready)
+        << "the job queued by the test thread did not report within 5 s";
+    ASSERT_EQ(nested.wait_for(5s), std::future_status::ready)
+        << "the job queued from the pool did not report within another 5 s";
+    EXPECT_FALSE(outer.get()) << "the job queued by the test thread ran inside that call";
+    EXPECT_FALSE(nested.get()) << "the job queued from the pool ran inside that call";
 }
 
 }  // namespace
